The sprite sheet tests leave documented parts of the format unchecked. The only border they read has the same inset on all four sides, so mixed-up sides would go unnoticed. Sheets that omit their texture, set pixelsPerUnit, or consist of just an image have no coverage either. Please cover these cases, because UI art relies on them and a regression would show only on screen.

The sheet in the present test gives Button the border [4, 4, 4, 4], and the only check on it is hasBorder(), which asks whether the border differs from zero. That proves a border arrives, but not which inset lands on which side. Sprite.h documents the order as left, bottom, right, top, both in the JSON and in the stored Vec4. The same sheet names its texture explicitly, although RenderLoaders.h says "texture" defaults to the sheet's own path and that a lone PNG loads as a one-sprite sheet.

The border needs four different values. With [4, 4, 4, 4], a reader that swapped bottom and top would still store (4, 4, 4, 4), and hasBorder() would still be true. With [1, 2, 3, 4], the correct result is (1, 2, 3, 4), while the same swap would give (1, 4, 3, 2) and fail an equality check. These insets fit easily inside Button's 32 x 24 rect, so they should not run into any size validation. I keep the hasBorder() check beside the new one. Red, which has no "border" field, can show the opposite case, and Button, which has no "pivot", can show that the default stays at (0.5, 0.5).

The omitted texture deserves its own small sheet, since removing the field from the existing one would lose the explicit case. An 8 x 8 image and a JSON file share the path UI/Badges, and the sheet has to end up with the same texture object that a direct texture load returns. I check that this texture is not null before comparing, because two null pointers would also be equal. A rect of [0, 0, 8, 2] becomes (0, 6, 8, 2), as 8 - 0 - 2 = 6, which also shows that the default texture's height is used for the flip. Setting "pixelsPerUnit" to 50 in that sheet separates a value that was read from the Sprite default of 100.

For the image without a description, I load a 4 x 2 PNG as a SpriteSheet and expect exactly one sprite with the rect (0, 0, 4, 2), on the texture that the same path gives. The headers do not say what that single sprite is called, so I leave its name unchecked instead of fixing a guess in a test. Going through world.resources() matters here, because the choice between the JSON and the PNG is probably made during the resource lookup, and calling loadSpriteSheetFile with a full path would skip it.

No engine code has to change, as these are documented behaviours. The Badges case also expects an empty log, since leaving out an optional field is not a mistake and should not be reported as one. The one thing I rely on without having read the loader itself is that it follows the header comments on the texture default and the lone PNG, so the new tests should be run against it before they go in.

@@ -101,7 +101,7 @@
     assets.writePng("UI/Icons.png", 64, 32, std::vector<unsigned char>(64 * 32 * 4, 255));
     assets.write("UI/Icons.json", R"({"texture": "UI/Icons", "sprites": [
         {"name": "Red", "rect": [0, 0, 16, 8], "pivot": [0, 1]},
-        {"name": "Button", "rect": [16, 8, 32, 24], "border": [4, 4, 4, 4]}]})");
+        {"name": "Button", "rect": [16, 8, 32, 24], "border": [1, 2, 3, 4]}]})");
     auto sheet = world.resources().load<eng::SpriteSheet>("UI/Icons");
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->sprites.size(), 2u);
@@ -119,6 +119,11 @@
     // Here 32 - 8 - 24 = 0, so the button rests on the bottom edge.
     EXPECT_EQ(button->rect, eng::Rect(16, 0, 32, 24));
     EXPECT_TRUE(button->hasBorder());
+    // Left, bottom, right, top, as written: four different insets show that no two are swapped.
+    EXPECT_EQ(button->border, eng::Vec4(1, 2, 3, 4));
+    // What a sprite leaves out keeps its default: no border, and the pivot in the middle.
+    EXPECT_FALSE(red->hasBorder());
+    EXPECT_EQ(button->pivot, eng::Vec2(0.5f, 0.5f));
     // Asking for an unknown name gives null and logs nothing, as the next check confirms.
     EXPECT_EQ(sheet->find("Blue"), nullptr);
     EXPECT_TRUE(log.lines().empty());
@@ -152,6 +157,32 @@
     }
 }
 
+TEST_F(TextureTest, SpriteSheetWithoutATextureUsesTheImageAtItsOwnPath) {
+    assets.writePng("UI/Badges.png", 8, 8, std::vector<unsigned char>(8 * 8 * 4, 255));
+    assets.write("UI/Badges.json",
+                 R"({"pixelsPerUnit": 50, "sprites": [{"name": "Star", "rect": [0, 0, 8, 2]}]})");
+    auto sheet = world.resources().load<eng::SpriteSheet>("UI/Badges");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->texture, nullptr);
+    EXPECT_EQ(sheet->texture, world.resources().load<Texture>("UI/Badges"));
+    auto star = sheet->find("Star");
+    ASSERT_NE(star, nullptr);
+    // Flipped with the height of that image: 8 - 0 - 2 = 6.
+    EXPECT_EQ(star->rect, eng::Rect(0, 6, 8, 2));
+    // Set once for the sheet and handed to its sprites; the default would be 100.
+    EXPECT_EQ(star->pixelsPerUnit, 50.f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextureTest, ImageWithoutADescriptionIsASheetOfOneSprite) {
+    assets.writePng("UI/Logo.png", 4, 2, std::vector<unsigned char>(4 * 2 * 4, 200));
+    auto sheet = world.resources().load<eng::SpriteSheet>("UI/Logo");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sprites.size(), 1u);
+    EXPECT_EQ(sheet->sprites[0]->rect, eng::Rect(0, 0, 4, 2));
+    EXPECT_EQ(sheet->sprites[0]->texture, world.resources().load<Texture>("UI/Logo"));
+}
+
 // Images that used to exhaust memory in the decoder (the smallest found by fuzzing), and
 // images the game does not read: each refused with a message naming the file.
 TEST_F(TextureTest, ImagesAreRefusedBeforeTheyCostMemory) {
